`OnDownLoad` does the whole download step in one function, so the curl handle, the transfer and the archive file object stay alive until the install steps that follow are over, although nothing needs them by then. Downloading should be separate from installing, and everything the download used should be released before the install begins.

The log also misleads on 32-bit systems: when `Client32DownloadUrl` is missing from the remote configuration, the error names `ClientDownloadUrl`. It should name the key that was looked up.

Return values, reports and the order of the checks stay as they are.

`OnDownLoad` currently does several jobs in one body. It refuses a null window, opens the archive file, creates the curl handle, looks up two configuration keys, runs the transfer, reports a failure, closes the file and then goes on to the install steps. The jobs share one scope, and that causes the first problem.

`archive`, `curl` and `transfer` are local objects of that function. The file is closed explicitly once the transfer succeeds, because the install steps read it, but the other two have no such treatment. They live until `OnDownLoad` returns, which is after the install. An easy handle normally keeps its connection for reuse until it is cleaned up, so an idle connection to the download server probably stays open for the whole extraction.

The second problem is smaller but misleads whoever reads the log. The code picks `urlKey` by `IsWow64()`, so a 32-bit system looks up `Client32DownloadUrl`. When that lookup fails, the message is the fixed text "ClientDownloadUrl is NotFound!". Someone who follows it checks the wrong entry of the remote configuration.

I could fix the lifetime by resetting `curl` by hand next to `archive.Close()`. However, `transfer` was given the raw handle, so it would have to be destroyed first, and that would mean wrapping it in an optional or adding an inner block. Each further resource would then need its own manual release. A function whose scope is exactly the download gives the right lifetime without any of that.

So I move the work from opening the file to the end of the transfer into `DownloadArchive`, which takes the archive path and returns an `ArchiveTransfer::Outcome`. On return, the destructors run in reverse order of construction: first `transfer`, then `curl`, then `archive`. That order matters because the transfer borrows both the handle and the file.

The explicit `archive.Close()` is then no longer needed. `ArchiveFile` closes its descriptor when the object goes, and the object goes before `OnDownLoad` can do anything else. The guarantee that the install reads a closed file still holds, and it now rests on the scope. I state that in the comments, so that nobody later moves the install into the download function.

For the return type I reuse the existing outcome instead of adding a new one. A file that does not open, a handle that cannot be created and a missing configuration value all become `TRANSFER_FAILED`. That is slightly broad, since no transfer has begun in those cases, so the comment above the function says so. The caller treats all of them alike: it returns 0, as each of these paths does today.

The user-facing failure report stays inside `DownloadArchive`, next to the transfer whose `Result()`, `Status()` and `WriteError()` it reads. If it moved to the caller, a missing configuration key would also show the network message, which it does not do now. Keeping it there preserves the difference between a transfer that failed and one that never started. The quiet exit when the launcher is closing also stays, and it simply returns the failed outcome.

The two configuration lookups have the same shape: find the key, log it if it is missing, give up. I put that into `FindConfigValue`, which builds the message from the key it was given, so the text cannot drift from the lookup again. `FindArchiveUrl` chooses the key for the system, asks for the version next and passes both values to `BuildArchiveUrl`.

Both helpers return `std::optional<std::string>` rather than an empty string for a missing value. The difference is real: a key that is present with an empty value passes the lookup today and goes on to a transfer. Treating empty as missing would silently change that result, while `std::nullopt` covers exactly the case where `find` reaches `end()`.

Take a 32-bit system whose remote configuration holds `ClientVersion` but no `Client32DownloadUrl`. Under the present lines the log says "ClientDownloadUrl is NotFound!" and `OnDownLoad` returns 0. Under the new lines it says "Client32DownloadUrl is NotFound!" and the result is still 0. On a 64-bit system without `ClientDownloadUrl` the text is the same as before, and a missing `ClientVersion` also keeps its message.

Now take a 64-bit system where both keys are present and the transfer ends in `ARCHIVE_DOWNLOADED`. Today the file is closed, the unzip event and "game download success" are reported, and the handle is still alive when the install starts. With the new function, the transfer, the handle and the file are all gone before the unzip event is reported. The reports keep their content and their order.

I deliberately leave the order of the checks alone. It would be tempting to look up the address before opening the file, but when several things are wrong at once, the first check that fails decides which error is logged. The worker also depends on the zero result, which it weighs together with whether a stop was requested, so every failure path must still end in 0.

Tests should pin down that a missing address and a missing version each return 0 and log the right key. The 32-bit case probably needs a way to replace the process-wide `SystemInfo`, which still has to be checked. A successful download should still report its events in the same order, and a failed one should still show its message once. The handle's release is harder to observe, though a local test server could check that the client has closed its connection by the time the extraction runs.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "foundation/LauncherContext.h"
@@ -70,6 +72,77 @@
     return ReplaceAll(ReplaceAll(address, "{ditch_name}", g_strDitchName), "{version}", version);
 }
 
+// The remote configuration's value of `key`, which may be empty; none, and an error line
+// that names the key, when the configuration does not hold it.
+std::optional<std::string> FindConfigValue(const std::string& key) {
+    const auto entry = g_mapRemoteConfig.find(key);
+    if (entry == g_mapRemoteConfig.end()) {
+        LogError(fmt::format("{} is NotFound!", key), kFunction);
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// The address of the archive for this system; none when the remote configuration lacks a
+// value it is made of.
+std::optional<std::string> FindArchiveUrl() {
+    const char* urlKey = SystemInfo::GetInstance().IsWow64() ? "ClientDownloadUrl" : "Client32DownloadUrl";
+    const std::optional<std::string> address = FindConfigValue(urlKey);
+    if (!address) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> version = FindConfigValue("ClientVersion");
+    if (!version) {
+        return std::nullopt;
+    }
+    return BuildArchiveUrl(*address, *version);
+}
+
+// Brings the whole archive to `archivePath` and reports a transfer that failed. Answers
+// TRANSFER_FAILED also when no transfer could begin. The file, the curl handle and the
+// transfer live only as long as this call: on return the archive is closed.
+ArchiveTransfer::Outcome DownloadArchive(const std::string& archivePath) {
+    ArchiveFile archive;
+    if (!archive.Open(archivePath)) {
+        const int error = errno;
+        LogError("install_dir is NULL!", kFunction);
+        LogError(fmt::format("{}: {}", archivePath, std::strerror(error)), kFunction);
+        return ArchiveTransfer::TRANSFER_FAILED;
+    }
+    platform::CurlEasy curl(curl_easy_init());
+    if (!curl) {
+        LogError("curl is NULL!", kFunction);
+        return ArchiveTransfer::TRANSFER_FAILED;
+    }
+    const std::optional<std::string> url = FindArchiveUrl();
+    if (!url) {
+        return ArchiveTransfer::TRANSFER_FAILED;
+    }
+    LogInfo(*url, kFunction);
+    WebLogger::GetInstance()->LogEvent(LOG_EVENT_DOWNLOAD_START);
+    WebLogger::GetInstance()->Log("game download start, download url:" + *url);
+
+    ArchiveTransfer transfer(curl.get(), archive, *url);
+    const ArchiveTransfer::Outcome outcome = transfer.Run();
+    if (outcome == ArchiveTransfer::TRANSFER_FAILED) {
+        // The main window has closed and the process is ending: nothing to report to.
+        if (DownloadStop::GetInstance().StopRequested()) {
+            LogInfo("download stopped: the launcher is closing", kFunction);
+            return outcome;
+        }
+        ReportFailure("更新失败,请检查网络");
+        LogInfo("download is error!", kFunction);
+        LogError(fmt::format("res:{}, httpStatusCode:{}", static_cast<int>(transfer.Result()),
+                             transfer.Status()),
+                 kFunction);
+        if (transfer.WriteError() != 0) {
+            LogError(fmt::format("{}: {}", archivePath, std::strerror(transfer.WriteError())), kFunction);
+        }
+        WebLogger::GetInstance()->Log("game download failed");
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int CGameRemoteConfig::OnDownLoad(ProgressSink* pMainDlg) {
@@ -81,55 +154,11 @@
     const std::string archivePath = fmt::format("{}/vk.zip", GetLauncherContext().GetInstallPath());
     LogInfo(archivePath, kFunction);
 
-    ArchiveFile archive;
-    if (!archive.Open(archivePath)) {
-        const int error = errno;
-        LogError("install_dir is NULL!", kFunction);
-        LogError(fmt::format("{}: {}", archivePath, std::strerror(error)), kFunction);
+    // The install steps read the archive: the download has closed it when it returns.
+    const ArchiveTransfer::Outcome outcome = DownloadArchive(archivePath);
+    if (outcome == ArchiveTransfer::TRANSFER_FAILED) {
         return 0;
     }
-    platform::CurlEasy curl(curl_easy_init());
-    if (!curl) {
-        LogError("curl is NULL!", kFunction);
-        return 0;
-    }
-    const char* urlKey = SystemInfo::GetInstance().IsWow64() ? "ClientDownloadUrl" : "Client32DownloadUrl";
-    const auto address = g_mapRemoteConfig.find(urlKey);
-    if (address == g_mapRemoteConfig.end()) {
-        LogError("ClientDownloadUrl is NotFound!", kFunction);
-        return 0;
-    }
-    const auto version = g_mapRemoteConfig.find("ClientVersion");
-    if (version == g_mapRemoteConfig.end()) {
-        LogError("ClientVersion is NotFound!", kFunction);
-        return 0;
-    }
-    const std::string url = BuildArchiveUrl(address->second, version->second);
-    LogInfo(url, kFunction);
-    WebLogger::GetInstance()->LogEvent(LOG_EVENT_DOWNLOAD_START);
-    WebLogger::GetInstance()->Log("game download start, download url:" + url);
-
-    ArchiveTransfer transfer(curl.get(), archive, url);
-    const ArchiveTransfer::Outcome outcome = transfer.Run();
-    if (outcome == ArchiveTransfer::TRANSFER_FAILED) {
-        // The main window has closed and the process is ending: nothing to report to.
-        if (DownloadStop::GetInstance().StopRequested()) {
-            LogInfo("download stopped: the launcher is closing", kFunction);
-            return 0;
-        }
-        ReportFailure("更新失败,请检查网络");
-        LogInfo("download is error!", kFunction);
-        LogError(fmt::format("res:{}, httpStatusCode:{}", static_cast<int>(transfer.Result()),
-                             transfer.Status()),
-                 kFunction);
-        if (transfer.WriteError() != 0) {
-            LogError(fmt::format("{}: {}", archivePath, std::strerror(transfer.WriteError())), kFunction);
-        }
-        WebLogger::GetInstance()->Log("game download failed");
-        return 0;
-    }
-    // The install steps read the archive: it is closed first.
-    archive.Close();
     if (outcome == ArchiveTransfer::ARCHIVE_DOWNLOADED) {
         WebLogger::GetInstance()->LogEvent(LOG_EVENT_UNZIP_START);
         WebLogger::GetInstance()->Log("game download success");
